Four of the command checker tests send a stream that should draw exactly one entity: the three-point LINE, the ellipse by centre, the rectangle and the exponent coordinates. Each spells out its own reading and checking, and they disagree about what a clean stream is. Only the LINE test looks at faults, and the exponent test does not check that the command ended. A stream that gets out of step could therefore pass unnoticed. Please have these four tests share one definition of a clean single-entity stream, and keep the coordinate, radius and lowest-point checks they make today.

The four tests have the same shape. Each calls `Check` on a short stream, expects one entity, takes it from `c.entities()[0]` and compares a few of its fields. Around that shape, each test repeats a different selection of general checks. The LINE test checks the entity count, the kind, the faults and the command prompt. The ellipse test checks the count, the kind and the prompt. The rectangle test checks the count through `entities(Kind::Rectangle)` and then the prompt. The exponent test checks only the count.

The differences matter because this checker exists to notice answers that do not fit their prompts. If `Check` records a fault while reading the ellipse or rectangle stream, but the entity still comes out with the expected values and the command still ends, the test passes. The exponent test is the weakest of the four. It sends `-1E-05` as the second y coordinate but compares only `points[0].x`, so a complaint about that second point never reaches an assertion.

I want one helper, `OnlyEntity`, that takes the expected `Kind` and the stream and returns the entity. It expects no faults, a return to the command prompt, exactly one entity, and that entity's kind to match. Each test then keeps only what is particular to it: the middle point of the line, the two radii and lowest point of the ellipse, the far corner of the rectangle, and the large coordinate. The smaller alternative is to copy the missing fault check into three tests, but that lengthens the repetition and lets the next single-entity test leave something out again. A fixture class would be more than is needed, because no state is shared between the tests.

The helper has to return the `Entity` by value. The `Checker` that `Check` returns is local to the helper, and `entities()` gives a reference into the drawing that this checker holds, so a returned reference would dangle. Copying one small entity per test costs nothing that matters.

The case with no entity needs some care. Today `ASSERT_EQ` on the count leaves the test before `[0]` is evaluated, but an `ASSERT` macro cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` for the count and then read the entity with `at(0)`. On an empty deque `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test, so no test goes on to index the points of an entity that does not exist. With two entities the count expectation fails, and the test carries on with the first one. It still fails, as it does now, and may simply print a little more.

Two inputs show the effect. For `"LINE 0,0 1500,-3000 20,5 \r"`, the present test sees one line of three points whose second point is 1500,-3000, with no faults and the prompt idle. The new test makes the same checks and gets the same values. Now suppose the rectangle stream were followed by a piece holding an unknown command. The present test would still find one rectangle with `points[1].y` equal to 2000 and would probably find the checker back at the command prompt, so it would pass. Through `OnlyEntity`, the recorded fault would make it fail and print `c.report()`.

The ellipse, rectangle and exponent streams meet a stricter standard than before, so I have to be sure that they fit it. Each of their answers is an ordinary point or option at the prompt it should reach, and the trailing blank and return in the exponent stream end LINE in the same way as in the three-point test, which already expects no faults. I therefore expect all three to be clean, though running the tests still has to confirm it.

A failed general check now points at a line inside the helper, not at the test. The test's name still appears in the output, and the fault report or the name of the prompt where the stream stopped says what went wrong, so I accept that. The comment in the exponent test should also say that `-1E-05` is only required to fit its prompt, because its value is not compared.

@@ -6,22 +6,36 @@
 #include "support/acad_checker.h"
 
 using acadcheck::Check;
+using acadcheck::Entity;
 using acadcheck::Kind;
+
+namespace {
+
+// Reads a stream that draws one entity and nothing else, and gives that entity. Every answer has
+// to fit its prompt, the entity has to be of the given kind, and the stream has to end at the
+// command prompt. When there is no entity at all, at() throws and ends the test as failed.
+Entity OnlyEntity(Kind kind, const std::vector<std::string>& stream)
+{
+    const auto c = Check(stream);
+    EXPECT_TRUE(c.faults().empty()) << c.report();
+    EXPECT_TRUE(c.atCommandPrompt()) << "the stream stops at: " << c.promptName();
+    EXPECT_EQ(c.entities().size(), 1u);
+    Entity entity = c.entities().at(0);
+    EXPECT_EQ(entity.kind, kind);
+    return entity;
+}
+
+}  // namespace
 
 TEST(AcadChecker, LineTakesEveryPointUpToTheEmptyAnswer)
 {
     // Each string is one piece of keystrokes ending in CR. Inside a piece, a blank ends an answer
     // as a CR does, so the blank before the final CR is the empty answer that ends LINE after its
     // three points.
-    auto c = Check({"LINE 0,0 1500,-3000 20,5 \r"});
-    ASSERT_EQ(c.entities().size(), 1u);
-    const auto& line = c.entities()[0];
-    EXPECT_EQ(line.kind, Kind::Line);
+    const auto line = OnlyEntity(Kind::Line, {"LINE 0,0 1500,-3000 20,5 \r"});
     ASSERT_EQ(line.points.size(), 3u);
     EXPECT_EQ(line.points[1].x, 1500);
     EXPECT_EQ(line.points[1].y, -3000);
-    EXPECT_TRUE(c.faults().empty()) << c.report();
-    EXPECT_TRUE(c.atCommandPrompt());
 }
 
 TEST(AcadChecker, EntitiesTakeTheColourOfTheLastColourCommand)
@@ -61,14 +75,10 @@
 {
     // Centre (20000,13000); the axis end 100 to the right gives radius 100, and the end 500 above
     // gives radius2 500, so the lowest point is 13000 - 500 = 12500.
-    auto c = Check({"ellipse\r", "c\r", "20000,13000 20100,13000 20000,13500\r"});
-    ASSERT_EQ(c.entities().size(), 1u);
-    const auto& e = c.entities()[0];
-    EXPECT_EQ(e.kind, Kind::Ellipse);
+    const auto e = OnlyEntity(Kind::Ellipse, {"ellipse\r", "c\r", "20000,13000 20100,13000 20000,13500\r"});
     EXPECT_EQ(e.radius, 100);
     EXPECT_EQ(e.radius2, 500);
     EXPECT_DOUBLE_EQ(e.lowestY(), 12500);
-    EXPECT_TRUE(c.atCommandPrompt());
 }
 
 TEST(AcadChecker, TheCentreOptionSentTwiceIsCaughtAndGarblesWhatFollows)
@@ -81,10 +91,8 @@
 
 TEST(AcadChecker, RectangleTakesTwoCorners)
 {
-    auto c = Check({"rectang\r", "-500,0 500,2000\r"});
-    ASSERT_EQ(c.entities(Kind::Rectangle).size(), 1u);
-    EXPECT_EQ(c.entities()[0].points[1].y, 2000);
-    EXPECT_TRUE(c.atCommandPrompt());
+    const auto rectangle = OnlyEntity(Kind::Rectangle, {"rectang\r", "-500,0 500,2000\r"});
+    EXPECT_EQ(rectangle.points[1].y, 2000);
 }
 
 TEST(AcadChecker, TextBlockIdiomWaitsForTheNextStartPointAfterEveryText)
@@ -151,8 +159,7 @@
 
 TEST(AcadChecker, ExponentCoordinatesAreRead)
 {
-    // 1.234568E+07 reads as 12345680.
-    auto c = Check({"LINE 1.234568E+07,0 0,-1E-05 \r"});
-    ASSERT_EQ(c.entities().size(), 1u);
-    EXPECT_EQ(c.entities()[0].points[0].x, 12345680);
+    // 1.234568E+07 reads as 12345680; -1E-05 only has to fit its prompt, which OnlyEntity checks.
+    const auto line = OnlyEntity(Kind::Line, {"LINE 1.234568E+07,0 0,-1E-05 \r"});
+    EXPECT_EQ(line.points[0].x, 12345680);
 }
